A folder that shows the mixed tick does not say whether the folder itself is ticked, nor which folders below it cause the mixture. A right click on such a folder can flip its own tick with no visible sign, although that tick decides whether its name becomes a pattern. Folders ticked themselves should appear in bold. Where loaded folders below carry a different tick, the tooltip should follow the path with the folder's own tick and the topmost differing folders, up to eight by name and the rest counted. Screen readers should get that explanation too.

The model hands the view a single fact about ticks, the check state. CheckStateOf turns tkTicked into Qt::Checked, tkMixed into Qt::PartiallyChecked and anything else into Qt::Unchecked. For a plain folder that is enough. For a mixed one it loses information, because a folder in TFolderTree also has its own tick, and tkMixed says nothing about it.

That own tick matters. The tree collects the ticked folders on OK, and their names become patterns, so two folders that look identical in the picker can lead to different filters. The right click makes this awkward: it flips only the folder's own tick. If the subfolders are still not all alike afterwards, the state is mixed before and after, and the user sees nothing happen. The tooltip does not help, since it returns only the decoded path.

I want two signs. One must be visible without hovering, and the other must explain the mixture. For the first I use Qt::FontRole: a folder whose Ticked is true gets a bold font. I apply this to every ticked folder and not only to mixed ones, because "bold means this folder itself is ticked" is a rule without exceptions. Bold that appeared only on some mixed folders would need an explanation of its own.

The font object sets nothing but the weight. Qt's standard delegate resolves a font from the model against the view's font, so family and size keep coming from the view. Bold names are a little wider, and I should check that the picker's column still fits them. An unticked folder returns an empty QVariant, which is also what the default branch returns for this role today.

For the explanation I considered a count of ticked folders below, such as three of seven. It is short, but it does not tell the user where to look, and a collapsed mixed folder is exactly the case where the location is unknown. Naming the folders is more useful. Which names matter depends on the folder's own tick: under an unticked folder the ticked ones are the news, and under a ticked folder the unticked ones are. Both are the same question, namely which folders below have a tick different from this one.

CollectDiffering therefore walks the loaded children depth first and compares each child's Ticked with the starting folder's tick. Where they agree it goes deeper. Where they differ it records the child and does not descend. Without that stop, a ticked folder with fifty ticked subfolders would fill its parent's tooltip with fifty-one entries that all say the same thing. Anything that differs inside a recorded folder belongs in that folder's own note.

I base the note on the differing folders and not on State being tkMixed. If loaded subfolders are not all alike, at least one of them must differ from the folder's own tick, so a mixed folder always gets a note. The rule also covers a folder whose subfolders agree with each other but not with it. Whatever state the tree reports there, the note stays correct, and I do not have to repeat the tree's definition of mixed in the model.

Take an unticked folder with the path /home/work and two loaded subfolders, a ticked and b not ticked. Today the check state is Qt::PartiallyChecked and the tooltip is just /home/work. With the new code the tooltip continues with "This folder itself is not ticked.", then "Ticked below it:", then an indented a. The name is not bold, while a is.

Now the user right-clicks that folder, so its own tick becomes set. The subfolders still differ from each other, so the check state is still Qt::PartiallyChecked, and the present model returns the same values for every role as before the click. With the new code the name turns bold, and the tooltip says "This folder itself is ticked.", then "Not ticked below it:", then b. The click finally has a visible result.

Names alone can be ambiguous, because two folders called cache may sit at different depths. I build each entry as a path relative to the folder, for example site/cache. The joining is done on the raw bytes and the result is decoded once, through TextOf, which holds the same QFile::decodeName conversion that the label and path already use. A tooltip also needs a limit, so kMaxNamed is 8. With ten differing folders the note lists eight of them and ends with "and 2 more". With exactly eight there is no such line.

A folder without loaded children gives an empty loop and an empty note, so its tooltip is still exactly the path. The same holds for a folder whose loaded subtree carries one tick throughout. The tooltip always starts with the path, so the note only follows it. Qt::AccessibleDescriptionRole returns the same note for screen readers, and an empty QVariant when there is nothing to explain, so they are not given a blank description.

The change signals have to follow. Both dataChanged calls currently name only Qt::CheckStateRole, and a view or accessibility bridge that trusts the role list could keep the old font or description. TickRoles gives the four affected roles in one place, and both calls use it. The reach of the signals is already right. A note depends on the folder and on what lies below it, so a click can affect the item and its ancestors, which the loop in Click visits. A left click can also affect descendants, which NotifyBelow handles for the shown ones.

Opening a folder needs no extra signal. Newly filled children take their parent's tick. If the opened folder agrees with an ancestor, its children agree too, and if it differs, the walk stops at it and never reaches them. Either way no existing note or font changes, so I only record that argument as a comment in fetchMore. The cost of the walk is also acceptable: it runs when a tooltip or description is requested, and not for the roles that painting a row needs.

A test should pin down the right click on a mixed folder: the check state stays partial, while the font's bold flag and the tooltip text both change. It should also check that a uniform folder's tooltip equals its path, that a differing folder hides its own subtree from the parent's note, and that nine differing folders give eight names and "and 1 more". A signal spy on Click can confirm that the role list contains Qt::FontRole and Qt::ToolTipRole as well as Qt::CheckStateRole.

@@ -2,12 +2,17 @@
  * Presents a TFolderTree as a single-column Qt item model, with each index carrying its node id as
  * its internal id. A folder's children are reported only after fetchMore has expanded it in the
  * tree and marked it shown, so rows appear lazily as the view opens folders. Tick states map to
- * check states. Click forwards to the tree and then emits dataChanged for the clicked item, for
+ * check states. As a mixed check hides the folder's own tick, a folder ticked itself is also shown
+ * in bold, and the tooltip and the accessible description name the loaded folders below that
+ * differ from it. Click forwards to the tree and then emits dataChanged for the clicked item, for
  * its shown descendants on a left click, and for every ancestor.
  */
 #include "gui/picker/folder_tree_model.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
+#include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
@@ -18,7 +23,8 @@
 
 using TId = TFolderTree::TId;
 
-// Any state other than ticked or mixed is shown as unchecked.
+// Any state other than ticked or mixed is shown as unchecked. A mixed check does not tell whether
+// the folder itself is ticked; TickedFont and TickNote do.
 Qt::CheckState CheckStateOf(TTickState state) {
   switch (state) {
     case tkTicked:
@@ -28,6 +34,72 @@
     default:
       return Qt::Unchecked;
   }
+}
+
+// Labels and paths are bytes in the file system's encoding; this is their text for the user.
+QString TextOf(const std::string& name) {
+  return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The font of a folder that is ticked itself. Only the weight is set, so that the view's own font
+// still decides the family and the size.
+QFont TickedFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+// A note names at most this many differing folders and only counts the rest.
+constexpr int kMaxNamed = 8;
+
+// The loaded folders below a folder whose own tick differs from that folder's.
+struct TDiffering {
+  // Paths relative to the folder, in tree order, at most kMaxNamed of them.
+  QStringList named;
+  // All that were found, named or not.
+  int count = 0;
+};
+
+// Adds the folders below `id` whose own tick is not `ticked`. The walk does not go below a folder
+// it adds: whatever differs in there belongs in that folder's own note.
+void CollectDiffering(const TFolderTree& tree, TId id, bool ticked, const std::string& prefix,
+                      TDiffering& found) {
+  for (TId child : tree.Children(id)) {
+    const std::string path = prefix + tree.Label(child);
+    if (tree.Ticked(child) == ticked) {
+      CollectDiffering(tree, child, ticked, path + "/", found);
+      continue;
+    }
+    if (found.count < kMaxNamed) found.named << TextOf(path);
+    ++found.count;
+  }
+}
+
+// Says whether the folder itself is ticked and which folders below it differ. Empty when none
+// does, as the check then says it all.
+QString TickNote(const TFolderTree& tree, TId id) {
+  const bool ticked = tree.Ticked(id);
+  TDiffering differing;
+  CollectDiffering(tree, id, ticked, std::string(), differing);
+  if (differing.count == 0) return {};
+  QStringList lines;
+  if (ticked) {
+    lines << FolderTreeModel::tr("This folder itself is ticked.");
+    lines << FolderTreeModel::tr("Not ticked below it:");
+  } else {
+    lines << FolderTreeModel::tr("This folder itself is not ticked.");
+    lines << FolderTreeModel::tr("Ticked below it:");
+  }
+  const QString indent = QStringLiteral("    ");
+  for (const QString& name : differing.named) lines << indent + name;
+  const int unnamed = differing.count - static_cast<int>(differing.named.size());
+  if (unnamed > 0) lines << indent + FolderTreeModel::tr("and %1 more").arg(unnamed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every role whose value can change with a tick.
+QVector<int> TickRoles() {
+  return {Qt::CheckStateRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
 }
 
 // Listing a large or slow folder may take a moment.
@@ -122,6 +194,8 @@
   if (count > 0) beginInsertRows(parent, 0, count - 1);
   shown_[static_cast<size_t>(id)] = true;
   if (count > 0) endInsertRows();
+  // New children start with the folder's own tick, so they change no other folder's font or tick
+  // note, and no dataChanged is needed here.
 }
 
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
@@ -129,11 +203,25 @@
   const TId id = IdOf(index);
   switch (role) {
     case Qt::DisplayRole:
-      return QFile::decodeName(QByteArray::fromStdString(tree_->Label(id)));
-    case Qt::ToolTipRole:
-      return QFile::decodeName(QByteArray::fromStdString(tree_->Path(id)));
+      return TextOf(tree_->Label(id));
+    case Qt::ToolTipRole: {
+      // The path always comes first; the note follows on lines of its own.
+      QString text = TextOf(tree_->Path(id));
+      const QString note = TickNote(*tree_, id);
+      if (!note.isEmpty()) text += QLatin1Char('\n') + note;
+      return text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+      const QString note = TickNote(*tree_, id);
+      if (note.isEmpty()) return {};
+      return note;
+    }
     case Qt::CheckStateRole:
       return CheckStateOf(tree_->State(id));
+    case Qt::FontRole:
+      // The folder's own tick, which a mixed check does not show.
+      if (tree_->Ticked(id)) return TickedFont();
+      return {};
     case Qt::DecorationRole: {
       const QStyle* style = QApplication::style();
       if (tree_->IsLink(id)) return style->standardIcon(QStyle::SP_DirLinkIcon);
@@ -161,7 +249,7 @@
   const int last = static_cast<int>(tree_->Children(id).size()) - 1;
   // One signal covers rows 0 to last of the children, and then the recursion goes down into each
   // child.
-  emit dataChanged(index(0, 0, parent), index(last, 0, parent), {Qt::CheckStateRole});
+  emit dataChanged(index(0, 0, parent), index(last, 0, parent), TickRoles());
   for (TId child : tree_->Children(id)) NotifyBelow(child);
 }
 
@@ -171,10 +259,11 @@
   tree_->Click(id, left);
   // Only a left click changes the descendants, so only then is the shown subtree notified.
   if (left) NotifyBelow(id);
-  // The item and every folder above it may have become mixed or plain again.
+  // The item and every folder above it may have become mixed or plain again. Even where the check
+  // stays mixed, the item's font and the notes that name folders below may have changed.
   for (TId up = id; up != TFolderTree::kNoNode; up = tree_->Parent(up)) {
     const QModelIndex at = IndexOf(up);
-    emit dataChanged(at, at, {Qt::CheckStateRole});
+    emit dataChanged(at, at, TickRoles());
   }
 }
 
